The code behind the `improvements` and `log` record modes is hard to follow. What such a run remembers between generations is spread over half a dozen loose locals in `recordRows`, tied together by a lambda. `writeLogRows` takes eight arguments, several of them changed behind the caller's back, and the best so far travels as a separate fitness and chromosome that must be kept in step. Please restructure this so that the state of a traced run lives together and the row writers take only what they need. The rows written must stay byte for byte the same in every record mode.

`recordRows` serves four record modes, and two of them, `Improvements` and `Log`, have to remember things from one generation to the next. Today that memory is six separate locals: `trace`, `found`, `counts`, `nextCount`, `logBest` and `logGenes`. A lambda named `traceRows` captures all of them by reference, picks the mode, writes the rows and clears `found`. Nothing in the declarations says which of these belong to both modes and which only to the log mode, so a reader has to work it out from the lambda.

The log mode's helper shows the cost most clearly. `writeLogRows` takes eight parameters, and besides `rows` three of them are non-const references that it updates: `nextCount`, `best` and `bestGenes`. At the call, `nextCount`, `logBest` and `logGenes` look just like the read-only arguments beside them. The function depends on getting the same three variables back at the next call, but that contract is only implied by the caller's locals.

The other awkward point is that the best so far is split in two. `found` already holds `Improvement` values, each with its fitness and its genes, yet `writeLogRows` takes every one apart into a `double` and a `Genes`. It does this in two places: in the inner loop and in the trailing loop that consumes what is left. `writeTraceRow` also takes the two halves separately. Whoever touches this must remember to assign both, since forgetting one would give a row whose `fbest` and `x` belong to different chromosomes.

I therefore want one struct, `TraceProgress`, to hold what a traced run carries between generations: the `Trace`, the improvements of the latest scan, the log points, the index of the next log point, and the best so far as a whole `Improvement`. The comments on its members can then say which ones only the log mode uses. `recordRows` keeps a single local of that type in place of the six.

The struct stays plain, with free function templates working on it, because that is how `RowWriter` and its helpers are already arranged. A class with one method per mode would also work, but it would introduce a second style next to `startRow`, `endRow` and `writeTraceRow`. Splitting `recordRows` into one function per mode is another option. I decide against it because the breeding loop, with its batched update of `evaluationsDone`, would then have to be duplicated or turned into a callback, and that loop is not what is hard to read.

The population size is a different kind of value. It never changes during a run, and it is passed through `writeLogRows` into `writeTraceRow` only so that the latter can subtract it from the evaluation number. `RowWriter` is documented as what one run's rows share and need, so `popSize` belongs there, next to `prefix` and `format`. It has to sit after `format` in the struct, and the aggregate initialisation in `recordRows` has to supply `p.PopSize` in the same position, before the two empty braces for `memo` and `scratch`.

With that in place, `writeTraceRow` needs three arguments: the row writer, the evaluation to report, and the `Improvement` that is best at that point. The evaluation has to remain separate from the improvement, because a log point usually lies after the evaluation that found the best. In the improvements mode the two coincide, so the caller passes `improvement.evaluation` together with the improvement itself.

Inside `writeLogRows` I can follow the best with a pointer. It starts at `progress.best`, the best carried over from earlier scans, and moves to elements of `found` as log points pass them. This is safe because neither the vector nor `progress.best` is modified while rows are being written. The carried value is updated only once, at the end, from `found.back()`, and only when `found` is not empty. That replaces the trailing loop, which copies every remaining improvement, genes included, only to keep the last one.

A small example shows that the two forms agree. Take a `PopSize` of 4, an initial scan with `trace.evaluations` at 4, and improvements at evaluation 1 with fitness 3.0 and at evaluation 3 with fitness 7.0. The log points 1, 2, 3 and 4 fall in this scan. The present lines write rows whose evaluations are -3, -2, -1 and 0, with fitness 3.0, 3.0, 7.0 and 7.0. The new lines move the pointer to the first improvement at point 1 and to the second at point 3, so they write the same four rows.

The case that deserves more care is an improvement found after the last log point of a scan. Suppose 7.0 is carried over, the next scan runs up to evaluation 12 with one improvement of 9.0 at evaluation 11, and the log points ahead are 10 and 13. The row for 10 must still show 7.0, and the row for 13, written after a later scan, must start from 9.0. Today the trailing loop takes care of this. In the new version the row for 10 uses the pointer, which still refers to the carried best, and then `found.back()` becomes `progress.best`. When a scan finds nothing, `progress.best` must stay as it is, and so the emptiness test is needed.

The choice between the two modes moves from the lambda into a function template, `writeScanRows`, which also clears `found` once the rows are written. `recordRows` calls it after `traceInitial` and after each `traceGeneration`. Clearing in one place keeps a scan's improvements from being written twice, and since `clear` leaves the capacity alone, the reservation of `PopSize` entries made at the start remains useful for every generation.

The final row of a traced run still takes the best of all evaluations from the `Trace`, now reached as `progress.trace`. I do not replace it with `progress.best`, although in the log mode the two probably agree. The improvements mode never sets `progress.best`, so using it there would write a fitness of zero. The member comment marks it as belonging to the log mode for that reason.

Nothing outside should notice. The `recordRun` overloads keep their signatures, and the estimate code, which records runs into memory through one of them, gets the same text. The store reads keys back from these rows, so the evaluations column in particular must not move. The subtraction is still `evaluation` minus the population size, with the size now read from the row writer.

A test should pin the text of whole runs rather than the helpers, which are internal. Recording one run in each of the four modes, with and without full statistics, and comparing the bytes with a known text covers the restructuring. For the log mode, both an odd and an even `PopSize` are worth including, as is a run in which an improvement falls between the last log point of one generation and the first of a later one. That last case is the one where a mistake in carrying the best forward would show.

@@ -42,6 +42,7 @@
   Out& out;
   std::string_view prefix;
   const RecordFormat& format;
+  std::int32_t popSize;  ///< evaluations of the initial population, which no row counts
   RowMemo memo;
   std::vector<double> scratch;
   char* rowStart = nullptr;
@@ -96,13 +97,12 @@
 /// A point of the trace: the best so far after `evaluation` evaluations (1-based, all
 /// counted); no average and no population statistics.
 template <class Out>
-void writeTraceRow(RowWriter<Out>& rows, std::int64_t evaluation, std::int32_t popSize,
-                   double fitness, const Genes& genes) {
-  char* end = startRow(rows, evaluation - popSize);
-  end = appendFixed(end, fitness, rows.memo.fbest);
+void writeTraceRow(RowWriter<Out>& rows, std::int64_t evaluation, const Improvement& best) {
+  char* end = startRow(rows, evaluation - rows.popSize);
+  end = appendFixed(end, best.fitness, rows.memo.fbest);
   *end++ = ',';
   *end++ = ',';
-  end = appendFixed(end, decodeX(genes), rows.memo.x);
+  end = appendFixed(end, decodeX(best.genes), rows.memo.x);
   if (rows.format.fullStats) {
     for (int column = 0; column < 4; ++column) {
       *end++ = ',';
@@ -111,26 +111,48 @@
   endRow(rows, end);
 }
 
-/// The log points in (trace before the improvements, trace.evaluations]: the best so far at
-/// each, from the improvements found in between.
-template <class Out>
-void writeLogRows(RowWriter<Out>& rows, std::int32_t popSize,
-                  const std::vector<std::int64_t>& counts, std::size_t& nextCount,
-                  const std::vector<Improvement>& found, const Trace& trace, double& best,
-                  Genes& bestGenes) {
+/// What the modes that trace a run keep from one generation to the next.
+struct TraceProgress {
+  Trace trace;
+  std::vector<Improvement> found;    ///< by the latest scan, until its rows are written
+  std::vector<std::int64_t> counts;  ///< log mode: every log point of the run
+  std::size_t nextCount = 0;         ///< log mode: index of the first of them without a row
+  Improvement best;                  ///< log mode: the last improvement of the scans written
+};
+
+/// The log points the latest scan reached, those up to trace.evaluations without a row yet:
+/// the best so far at each.
+template <class Out>
+void writeLogRows(RowWriter<Out>& rows, TraceProgress& progress) {
+  const std::vector<std::int64_t>& counts = progress.counts;
+  const std::vector<Improvement>& found = progress.found;
+  const Improvement* best = &progress.best;
   std::size_t k = 0;
-  while (nextCount < counts.size() && counts[nextCount] <= trace.evaluations) {
-    const std::int64_t count = counts[nextCount++];
+  while (progress.nextCount < counts.size() &&
+         counts[progress.nextCount] <= progress.trace.evaluations) {
+    const std::int64_t count = counts[progress.nextCount++];
     for (; k < found.size() && found[k].evaluation <= count; ++k) {
-      best = found[k].fitness;
-      bestGenes = found[k].genes;
-    }
-    writeTraceRow(rows, count, popSize, best, bestGenes);
-  }
-  for (; k < found.size(); ++k) {
-    best = found[k].fitness;
-    bestGenes = found[k].genes;
-  }
+      best = &found[k];
+    }
+    writeTraceRow(rows, count, *best);
+  }
+  // Improvements after the last of these points count for the next one.
+  if (!found.empty()) {
+    progress.best = found.back();
+  }
+}
+
+/// The rows a tracing mode keeps of the latest scan, whose improvements are then dropped.
+template <class Out>
+void writeScanRows(RowWriter<Out>& rows, TraceProgress& progress) {
+  if (rows.format.mode == RecordMode::Log) {
+    writeLogRows(rows, progress);
+  } else {
+    for (const Improvement& improvement : progress.found) {
+      writeTraceRow(rows, improvement.evaluation, improvement);
+    }
+  }
+  progress.found.clear();
 }
 
 }  // namespace
@@ -270,6 +292,7 @@
   RowWriter<Out> rows{out,
                       std::string_view(prefixBuffer, static_cast<std::size_t>(end - prefixBuffer)),
                       format,
+                      p.PopSize,
                       {},
                       {}};
 
@@ -280,30 +303,14 @@
   startRunPacked(state);
   const bool traced = format.mode == RecordMode::Improvements || format.mode == RecordMode::Log;
   const bool everyGeneration = format.mode == RecordMode::Generations;
-  Trace trace;
-  std::vector<Improvement> found;
-  std::vector<std::int64_t> counts;
-  std::size_t nextCount = 0;
-  double logBest = 0.0;
-  Genes logGenes{};
-  auto traceRows = [&] {
-    if (format.mode == RecordMode::Improvements) {
-      for (const Improvement& improvement : found) {
-        writeTraceRow(rows, improvement.evaluation, p.PopSize, improvement.fitness,
-                      improvement.genes);
-      }
-    } else if (format.mode == RecordMode::Log) {
-      writeLogRows(rows, p.PopSize, counts, nextCount, found, trace, logBest, logGenes);
-    }
-    found.clear();
-  };
+  TraceProgress progress;
   if (traced) {
     if (format.mode == RecordMode::Log) {
-      counts = logCounts(runEvaluations(p) + p.PopSize);
-    }
-    found.reserve(static_cast<std::size_t>(p.PopSize));
-    traceInitial(state, trace, found);
-    traceRows();
+      progress.counts = logCounts(runEvaluations(p) + p.PopSize);
+    }
+    progress.found.reserve(static_cast<std::size_t>(p.PopSize));
+    traceInitial(state, progress.trace, progress.found);
+    writeScanRows(rows, progress);
   } else if (everyGeneration) {
     writePopulationRow(rows, state);
   }
@@ -311,8 +318,8 @@
   do {
     breedGenerationPacked(state);
     if (traced) {
-      traceGeneration(state, trace, found);
-      traceRows();
+      traceGeneration(state, progress.trace, progress.found);
+      writeScanRows(rows, progress);
     } else if (everyGeneration) {
       writePopulationRow(rows, state);
     }
@@ -325,7 +332,7 @@
   if (traced) {
     // The best of all evaluations: above the population's best only when the best offspring
     // was the one an even population drops.
-    writePopulationRow(rows, state, trace.best, decodeX(trace.bestGenes));
+    writePopulationRow(rows, state, progress.trace.best, decodeX(progress.trace.bestGenes));
   } else if (!everyGeneration) {
     writePopulationRow(rows, state);
   }
